The file timing mode of crc_bench measures the engine on a single thread, although the engine can read a large cached file on several. There is no way to see what extra threads gain in wall time or cost in processor time. Please add a `--threads T` option beside `--repeat N`, accepted in either order, with one thread as the default and the output line unchanged. Since a mistyped option would now give a misleading timing, an unknown option after the mode, or one without its value, should be reported on stderr with exit status 2 instead of being ignored.

`TimeFile` calls `table.ComputeFileCrc` with the file, its size, the read mode and the progress object, and stops there. That function has a fifth parameter, `threads`, which defaults to 1, so each pass that the file mode times is a single-threaded one. According to its declaration, a large file that is already in the page cache is read in ranges on that many threads. This tool times the whole engine on one file, yet that way of reading is out of its reach.

The command line is the other half of the problem. `main` looks for `--repeat` at `argv[5]` and nowhere else, and needs `argc >= 7` before it reads the number. In any other case it falls back to 3 without a word. A second option cannot simply be tested at `argv[7]`, because then `--threads 4` without `--repeat` would not work, and neither would the two options in the opposite order.

I therefore read the arguments after the mode as pairs of a name and a number. A small `FileOptions` struct holds `repeat`, starting at 3, and `threads`, starting at 1, and `ParseFileOptions` fills it in. `TimeFile` takes the struct in place of the bare `repeat`. Passing two adjacent integers would also work, but `repeat` and `threads` are easy to swap at the call, and the struct keeps the defaults next to their meaning.

Take `--file big.bin --mode binary --threads 4`. At present `argc` is 7, but `argv[5]` is not `--repeat`, so `repeat` becomes 3, the 4 is dropped, and the engine runs on one thread. The output looks like a valid result for four threads. With the new parsing, `repeat` is still 3, `threads` is 4, and `ComputeFileCrc` receives that 4. For `--repeat 5 --threads 4` the present code takes the 5 and ignores the rest, while the new code uses both values, in whichever order they come.

That silent fallback is why I want the parser to be strict. The printed line holds two times and a CRC, and it does not say how many threads were used. If someone types `--thread 4`, a tolerant parser would print a one-thread timing that passes for a four-thread one. So an unknown name gets a message on stderr and `main` returns 2, the status that an unknown mode already gives. A trailing `--repeat` with no number, which today quietly means 3, is reported in the same way. I keep the printed format as it is, because a script probably reads those three fields.

Numbers keep the treatment `--repeat` has now: `std::atoi`, with anything below 1 raised to 1. `--repeat 0` still means one pass, and `--threads 0` means one thread, so the conversion to `unsigned` never sees a negative value. With no options at all, the count passed to the parser is `argc - 5`, which is 0, and the defaults stand. If an option is given twice, the last value wins. I set no upper limit on `threads`, and it still has to be checked how the engine treats a count far above the number of processors.

The page cache condition affects how the results should be read. On a cold file the first pass may well run on one thread even when more are asked for, and later passes probably find the file cached. The tool keeps the best of its passes, so the default of three suits this, but `--repeat 1` on a cold file can hide the effect of the threads. The usage comment should therefore say that the thread count applies to a large file that is already cached.

A check should run the same large file with `--threads 1` and `--threads 4` in each of the three modes and require the same CRC, since threads may change only the times. It should also cover both option orders, a run with no options, and exit status 2 for `--thread 4` and for a trailing `--threads`. The times themselves depend on the machine, so no check should pin them down.

@@ -3,8 +3,11 @@
 // mode that times the whole engine on one file for bench/crc_vs_cat.sh.
 //
 //   crc_bench [benchmark options]
-//   crc_bench --file PATH --mode binary|ascii|unix [--repeat N]   best wall and processor
-//                                                                 seconds of N, and the CRC
+//   crc_bench --file PATH --mode binary|ascii|unix [--repeat N] [--threads T]
+//                                                                 best wall and processor
+//                                                                 seconds of N, and the CRC; a
+//                                                                 large file already in the page
+//                                                                 cache is read on T threads
 //   crc_bench --write-text PATH BYTES                              CR LF lines of 40-100 chars
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -131,7 +134,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int TimeFile(const std::string& path, const std::string& mode, int repeat) {
+// What may follow the mode on a --file command line.
+struct FileOptions {
+    int repeat = 3;        // passes over the file, the best of which is printed
+    unsigned threads = 1;  // threads the engine is given for each pass
+};
+
+// Reads count arguments as pairs of an option and its number, in any order; a number below 1
+// is taken as 1. False, with a message, for an unknown option or one without its number.
+bool ParseFileOptions(int count, char** args, FileOptions& options) {
+    for (int i = 0; i < count; i += 2) {
+        const bool isRepeat = std::strcmp(args[i], "--repeat") == 0;
+        if (!isRepeat && std::strcmp(args[i], "--threads") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", args[i]);
+            return false;
+        }
+        if (i + 1 == count) {
+            std::fprintf(stderr, "%s needs a number\n", args[i]);
+            return false;
+        }
+        const int given = std::atoi(args[i + 1]);
+        const int number = given < 1 ? 1 : given;
+        if (isRepeat) {
+            options.repeat = number;
+        } else {
+            options.threads = static_cast<unsigned>(number);
+        }
+    }
+    return true;
+}
+
+int TimeFile(const std::string& path, const std::string& mode, const FileOptions& options) {
     std::uint8_t flags = 0;
     if (mode == "ascii") {
         flags = quillmark::OPT_ASCII_MODE;
@@ -150,12 +183,12 @@
     CrcTable table;
     double bestWall = 1e30, bestCpu = 1e30;
     quillmark::CrcResult result;
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 0; i < options.repeat; ++i) {
         double cpuBefore = ProcessorSeconds();
         auto start = std::chrono::steady_clock::now();
         quillmark::ReadProgress progress;
         result = table.ComputeFileCrc(*file, file->Size(), quillmark::ReadModeFromFlags(flags),
-                                      progress);
+                                      progress, options.threads);
         std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         bestWall = std::min(bestWall, wall.count());
         bestCpu = std::min(bestCpu, ProcessorSeconds() - cpuBefore);
@@ -188,8 +221,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "--file") == 0 && std::strcmp(argv[3], "--mode") == 0) {
-        int repeat = argc >= 7 && std::strcmp(argv[5], "--repeat") == 0 ? std::atoi(argv[6]) : 3;
-        return TimeFile(argv[2], argv[4], repeat < 1 ? 1 : repeat);
+        FileOptions options;
+        if (!ParseFileOptions(argc - 5, argv + 5, options)) return 2;
+        return TimeFile(argv[2], argv[4], options);
     }
     if (argc == 4 && std::strcmp(argv[1], "--write-text") == 0) {
         return WriteText(argv[2], std::strtoull(argv[3], nullptr, 10));
